The strand turn tests leave several promises unchecked. The waiter test has a single waiter and ignores the error its wait ends with, so a cancelled wait would look the same as a woken one. Nothing checks the order of work that a turn's limit pushes into later turns, work handed over by a handler that itself throws, or work handed over through a type-erased executor. Please cover these cases, including which waiters resume, how, and in what order, so that a regression shows up as a failing test. Existing checks must stay at least as strict.

The weak spot I notice first is the coroutine `wait_then_mark`. It catches the result of the wait in `ec` through `asio::redirect_error`, but then it only checks the strand and sets `*resumed = true`. A wait that ends with `operation_aborted` and a wait that is properly woken therefore leave exactly the same trace.

The test that uses it spawns one coroutine and compares two booleans, `resumed_inside_notify` and `resumed_in_turn`. That shows that the resume falls between the notifying code and the end of the turn. With a single waiter, however, it says nothing about the order in which several waiters resume. An event that woke its waiters in reverse would pass.

I want one record that holds order, outcome and strand together. `TurnLog` already does most of this, because its `note` takes a strand and a text. So the coroutine becomes `wait_then_note`, which takes the log and a name and notes the name followed by " woken", " aborted" or " failed". The last of these is there so that an unexpected error is not mistaken for a cancellation.

With that helper, the existing waiter test spawns "first" and "second". Its handler calls `ev.notify_all()` and then notes "handler", and once `Turn::run` has returned it notes "after the turn". The expected list is "handler", "first woken", "second woken", "after the turn". This keeps both old checks: a resume inside the notify call would put "first woken" ahead of "handler", and a resume after the turn would put it behind "after the turn". The strand check remains through `log.off_strand`.

The contrast is easiest to see with a cancelled wait. Under the present coroutine, `ec` equal to `asio::error::operation_aborted` gives `*resumed` as true and nothing else, just as an empty `ec` does. Under the new one, the cancelled waiter leaves "first aborted" and the woken one leaves "first woken", so the two can no longer be confused.

Cancellation deserves its own test, because `Event` supports cancelling a single wait and expects the cancellation to be emitted on the same strand. I bind a slot to the completion token of the first coroutine only, and I emit `asio::cancellation_type::terminal` from inside a turn on `s`. The second coroutine has no slot and must keep waiting.

The expected order there is "handler", "first aborted", "after the turn", "second woken". The handler calls `ev.notify_all()` only after noting "after the turn", when the turn on `s` is already over. This means the second waiter is resumed from a fresh handler and not from the turn that has just finished. It also proves that cancelling one wait neither wakes nor drops the other. I considered calling the event's wait function directly with a plain callback, but a coroutine is what the neighbouring test uses, and one helper for both keeps the texts comparable.

One detail of lifetime matters. The `asio::cancellation_signal` is declared after the `io_context` and the strand, so it is destroyed before them. The handler stored in its slot probably holds an executor that refers to the context, and I do not want that to outlive the context.

Next is the limit on work per turn. `Turn::max_work` is 1024, and what exceeds it is posted to the strand as a new turn. The order of that remainder is a separate promise, and a chain in which each piece hands over the next cannot test it, since such a chain never has two pieces waiting at once. So the new test hands over `2 * Turn::max_work + 1` numbered pieces from a single handler.

That makes 2049 pieces, numbered 0 to 2048. The first turn should run 1024 of them, the next turn another 1024, and a third turn the last one. The odd extra piece forces the remainder to be split a second time. The test records `ran.size()` right after the first `Turn::run` returns and expects exactly `Turn::max_work`. At the end it expects `ran` to equal `handed_over`, which catches lost, repeated and reordered pieces alike. Writing the size in terms of the constant keeps the test valid if the limit is tuned.

For exceptions, the present test covers a piece that throws and looks at `ran` only after the context has been restarted and run again. If the later piece ran before the exception left `io.run()`, the final list would still be 1 and 3. I therefore check directly after `EXPECT_THROW` that `ran` holds only 1.

The other exceptional path is a handler that hands work over and then throws before any of it has started. In that case none of the pieces has run when the turn ends, so the whole list has to reach the strand. The new test hands over "1" and "2", throws, expects an empty log at that point, restarts the context, and then expects both steps in order on the strand. This is worth separating from the throwing piece, because a mistake in where the remainder begins could affect one case and not the other.

The first test gets two further routes. Piece "3" now goes through `asio::any_io_executor(a)`, so its place in the expected list shows that a strand behind a type-erased executor is still recognised. If it were posted instead, "3" would come after "after the turn". A waiter keeps its executor in that same type-erased form, so this route is the one the event relies on. The second route uses the context's own executor, which is no strand. That work must run outside `a`, and the counter `plain_off_a` has to end at 1. A counter is better than a log entry here, because `note` would count the step as off its strand.

All of this stays within the tests and uses only Asio and the standard library, so the includes grow by the few headers that the new lines need directly. I do not rename the existing test cases, since a filter somewhere may select them by name. Everything runs on one thread through `io.poll()` and `io.run()`, so the expected orders are deterministic and need no timers.

@@ -4,16 +4,22 @@
 #include "net/quic/detail/event.hpp"
 #include "net/quic/detail/turn.hpp"
 
+#include <asio/any_io_executor.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace skarvelons::test {
@@ -37,7 +43,7 @@
     Strand a = asio::make_strand(io.get_executor());
     Strand b = asio::make_strand(io.get_executor());
     TurnLog log;
-    int b_on_b = 0;
+    int b_on_b = 0, plain_off_a = 0;
     asio::post(a, [&] {
         Turn::run(a, [&] {
             Turn::later(a, [&] { log.note(a, "1"); });
@@ -49,7 +55,12 @@
             Turn::later(b, [&] {
                 if (b.running_in_this_thread() && !a.running_in_this_thread()) ++b_on_b;
             });
-            Turn::later(a, [&] { log.note(a, "3"); });
+            // Nor is the work of an executor that is no strand.
+            Turn::later(asio::any_io_executor(io.get_executor()), [&] {
+                if (!a.running_in_this_thread()) ++plain_off_a;
+            });
+            // The strand is recognised behind a type-erased executor.
+            Turn::later(asio::any_io_executor(a), [&] { log.note(a, "3"); });
             log.note(a, "handler");
         });
         log.note(a, "after the turn");
@@ -58,35 +69,61 @@
     EXPECT_EQ(log.steps, (std::vector<std::string>{"handler", "1", "2", "3", "4", "after the turn"}));
     EXPECT_EQ(log.off_strand, 0);
     EXPECT_EQ(b_on_b, 1);
-}
-
-asio::awaitable<void> wait_then_mark(detail::Event* ev, Strand strand, bool* resumed, int* off_strand) {
+    EXPECT_EQ(plain_off_a, 1);
+}
+
+// Waits once and notes how the wait ended.
+asio::awaitable<void> wait_then_note(detail::Event* ev, Strand strand, TurnLog* log, std::string name) {
     std::error_code ec;
     co_await ev->async_wait(asio::any_io_executor(strand), asio::redirect_error(asio::use_awaitable, ec));
-    if (!strand.running_in_this_thread()) ++*off_strand;
-    *resumed = true;
+    log->note(strand, name + (!ec ? " woken" : ec == asio::error::operation_aborted ? " aborted" : " failed"));
 }
 
 TEST(QuicTurn, AWokenWaiterResumesAfterTheNotifyingCodeReturns) {
     asio::io_context io;
     Strand s = asio::make_strand(io.get_executor());
     detail::Event ev;
-    bool resumed = false, resumed_inside_notify = true, resumed_in_turn = false;
-    int off_strand = 0;
-    asio::co_spawn(s, wait_then_mark(&ev, s, &resumed, &off_strand), asio::detached);
-    io.poll();  // the waiter is waiting
+    TurnLog log;
+    asio::co_spawn(s, wait_then_note(&ev, s, &log, "first"), asio::detached);
+    asio::co_spawn(s, wait_then_note(&ev, s, &log, "second"), asio::detached);
+    io.poll();  // both waiters are waiting
     ASSERT_TRUE(ev.has_waiters());
     asio::post(s, [&] {
         Turn::run(s, [&] {
             ev.notify_all();
-            resumed_inside_notify = resumed;
-        });
-        resumed_in_turn = resumed;
-    });
-    io.run();
-    EXPECT_FALSE(resumed_inside_notify);
-    EXPECT_TRUE(resumed_in_turn);
-    EXPECT_EQ(off_strand, 0);
+            log.note(s, "handler");
+        });
+        log.note(s, "after the turn");
+    });
+    io.run();
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"handler", "first woken", "second woken", "after the turn"}));
+    EXPECT_EQ(log.off_strand, 0);
+}
+
+// A cancelled wait ends in the turn like a woken one, but with an error, and
+// leaves the other waiters waiting.
+TEST(QuicTurn, ACancelledWaiterResumesAbortedAfterTheCancellingCodeReturns) {
+    asio::io_context io;
+    Strand s = asio::make_strand(io.get_executor());
+    detail::Event ev;
+    TurnLog log;
+    asio::cancellation_signal cancel;
+    asio::co_spawn(s, wait_then_note(&ev, s, &log, "first"),
+                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    asio::co_spawn(s, wait_then_note(&ev, s, &log, "second"), asio::detached);
+    io.poll();  // both waiters are waiting
+    ASSERT_TRUE(ev.has_waiters());
+    asio::post(s, [&] {
+        Turn::run(s, [&] {
+            cancel.emit(asio::cancellation_type::terminal);
+            log.note(s, "handler");
+        });
+        log.note(s, "after the turn");
+        ev.notify_all();  // no turn is open: the waiter resumes in a later one
+    });
+    io.run();
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"handler", "first aborted", "after the turn", "second woken"}));
+    EXPECT_EQ(log.off_strand, 0);
 }
 
 TEST(QuicTurn, AChainThatNeverEndsLetsOtherHandlersOfTheStrandRun) {
@@ -111,6 +148,31 @@
     EXPECT_EQ(off_strand, 0);
 }
 
+TEST(QuicTurn, WorkBeyondTheBoundKeepsItsOrderInLaterTurns) {
+    asio::io_context io;
+    Strand s = asio::make_strand(io.get_executor());
+    std::vector<int> handed_over(2 * Turn::max_work + 1);  // enough for three turns
+    std::iota(handed_over.begin(), handed_over.end(), 0);
+    std::vector<int> ran;
+    std::size_t ran_in_first_turn = 0;
+    int off_strand = 0;
+    asio::post(s, [&] {
+        Turn::run(s, [&] {
+            for (int i : handed_over) {
+                Turn::later(s, [&, i] {
+                    if (!s.running_in_this_thread()) ++off_strand;
+                    ran.push_back(i);
+                });
+            }
+        });
+        ran_in_first_turn = ran.size();
+    });
+    io.run();
+    EXPECT_EQ(ran_in_first_turn, Turn::max_work);
+    EXPECT_EQ(ran, handed_over);
+    EXPECT_EQ(off_strand, 0);
+}
+
 TEST(QuicTurn, WorkBehindAPieceThatThrowsStillRuns) {
     asio::io_context io;
     Strand s = asio::make_strand(io.get_executor());
@@ -127,10 +189,30 @@
         });
     });
     EXPECT_THROW(io.run(), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<int>{1}));  // the rest went back to the strand
     io.restart();
     io.run();
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
     EXPECT_EQ(off_strand, 0);
+}
+
+TEST(QuicTurn, WorkHandedOverByAHandlerThatThrowsStillRuns) {
+    asio::io_context io;
+    Strand s = asio::make_strand(io.get_executor());
+    TurnLog log;
+    asio::post(s, [&] {
+        Turn::run(s, [&] {
+            Turn::later(s, [&] { log.note(s, "1"); });
+            Turn::later(s, [&] { log.note(s, "2"); });
+            throw std::runtime_error("boom");
+        });
+    });
+    EXPECT_THROW(io.run(), std::runtime_error);
+    EXPECT_TRUE(log.steps.empty());
+    io.restart();
+    io.run();
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(log.off_strand, 0);
 }
 
 // A strand's handler can run inline inside another's (and open a turn of
